Assigning a selected range of the focused file to a key through `ImportSelection` behaves differently from the imports that go through `RunAssign`. It holds no busy state, offers no cancel, does not keep the window responsive, and can start while another import of the page is running. Please give it the same treatment: busy while it runs, bar from start to end, cancellable, and ignored while another import runs. A cancel should read as a cancel, not as "Sample assign failed". A successful range assign should leave the progress state idle and add no status text. Failure texts and `RunAssign` results must stay as they are.

`RunAssign` surrounds its job with a good deal of protection. It turns away a nested call through `m_running`, takes a busy hold from `CProjectManager`, opens a blocking `CYieldScope` and a `CCancelScope` on the progress sink, and drives the bar from 0 to 100. `ImportSelection` has none of this. It checks the project and the focused media, opens a `CSyncScope`, and calls `AnalyseAndPlace` directly. Its own comment says that it works without the busy hold and without the yield and cancel scopes.

The job in `ImportSelection` already receives the page as its progress receiver, so it can report percentages. What is missing is everything that makes those reports useful. Without a yield scope, the toolkit does not process pending events at a percent update, so the window stands still while a long file is analysed. Without a cancel scope, the cancel button is not made live for this job, so the user has no regular way to stop it.

The missing busy hold matters as well. The shell listens to the busy state to hold off job commands and to delay a command that would end or replace the project. During a range assign the state says that nothing is running, although the project is being changed. The missing `m_running` check is the other half of this: a range assign that arrives inside another import's yield starts a second job in the middle of the first one.

The obvious alternative is to send the range through `RunAssign` itself. I decide against it for two reasons. `RunAssign` calls `RunImportScoped` and reports failures as "Import Failed: ...", while the range assign has its own wording, including a special sentence for `kImportParseError`. Using `RunAssign` would also write a status text on success, which the range assign does not do today. Making `RunAssign` configurable enough to avoid both would complicate the path that most imports use.

Copying the setup into `ImportSelection` is the other easy option, but the order of these steps is delicate. Whether another job is already running must be read before the page takes its own hold, or the page would mistake its own hold for someone else's. The busy state and the cancelling must end before the final state is set, while yielding continues a little longer. `m_running` must be cleared last. Two copies of that sequence would sooner or later drift apart.

So I put the sequence into one small file-local class, `CPageRun`, which both commands create on the stack. The header cannot gain a member for this, and it does not need one: the constructor takes a reference to the running flag and the sink pointer. The class owns the hold and both scopes, remembers whether it runs beside another job, and remembers the count of message boxes at its start. The result texts stay with the two commands, because that is where they really differ.

For `RunAssign` the visible sequence has to remain the same. The constructor sets the flag, reads the busy state, takes the hold, opens the two scopes and sets the bar to 0, in the present order. After the job I call `FillBar`, then set the status text, then call `EndJob`, which releases the busy hold before it resets the cancel scope, as now. The box count is read slightly earlier, before `AllMediaIds` collects the ids, and collecting ids should show no message box.

The destructor is where the timing needs care. Members are destroyed after the destructor body, so clearing the flag in the body without further steps would let a command in while the yield scope is still closing. The body therefore calls `EndJob`, resets the yield scope and only then sets the flag to false. Calling `EndJob` a second time is harmless, because a released hold holds nothing and resetting an empty pointer does nothing. As a side benefit, an exception that leaves the block no longer leaves `m_running` set for good.

In `ImportSelection`, the media pointer now has to survive a point where the toolkit runs, because setting the bar to 0 can already process events. Input is blocked then, so a change of the project is unlikely, but the job needs only the full name. I copy the name and build the settings before the run begins. The sync scope stays in its inner block, so the change closes before the bar is filled and the busy state ends, and it is still one sync and one undo step.

Making the job cancellable creates a result that needs its own treatment. Suppose `AnalyseAndPlace` returns `kImportCancelled` and no box was shown. Under the present lines this falls through to `Refuse` with "Sample assign failed: " followed by the result text, which calls the user's own choice a failure. Under the new lines the status line gets `AssignStatusText` for that result and the mode of the selection settings, which is probably "Assign cancelled.", and the sink goes to `Progress::kCancel` with its text left alone. How promptly the job reacts to a cancel inside a single file still has to be checked in the job.

A second example shows what must not move. Suppose the chosen range yields `kImportParseError` and the box count is 2 both before and after the job. The present lines refuse with "Sample assign failed: The range lies outside the audio file or holds no audio.", and the new lines do exactly the same, after the busy state and the cancelling have ended. If the count goes from 2 to 3 instead, both versions add no message of their own, because the box has already explained the failure.

On success, or when a box has told the user, the range assign now sets the sink to state 0 with `kNoMessage`. It has started a bar, so it should also bring the sink back to idle, as `RunAssign` does. No status text is written in these cases. When the assign runs beside a library run, neither the ends of the bar nor state 0 are reported, since the bar and the final state belong to that other job.

Without a sink, the class creates no scopes and touches no bar, but it still takes the busy hold and sets the running flag. That matches what `RunAssign` does today. A range assign that arrives while `m_running` is true returns at once, before it touches the sink or the status line. `ImportSelection` returns nothing, so its callers have no new answer to handle.

Tests should pin down the range assign from several sides. From a progress callback or busy listener, the busy state must be held and `IsAssignRunning` must be true, and both must be clear after the call. A cancel during the job should end in the cancel state without the words "Sample assign failed", provided that the job returns `kImportCancelled`. A second range assign from inside a run must place nothing. For `RunAssign`, the existing expectations on order, texts and final state should hold unchanged, and these are the best guard for the shared sequence.

@@ -1,6 +1,8 @@
 // The import commands of the import page and the assign driver every import
 // and assign runs through: one change of the project with progress, cancel
-// between files, the busy state and the result texts.
+// between files, the busy state and the result texts. The assign of a
+// selected range runs its job itself, with the same progress, cancel and
+// busy state (CPageRun).
 #include <algorithm>
 
 #include <wx/checkbox.h>
@@ -30,6 +32,70 @@
 namespace {
 
 constexpr char kImportSelectFiles[] = "Select Files to Import...";
+
+// One run of an import job on the page: the page's running flag, the window's
+// busy state, and the yielding, the cancel and the bar of the progress sink.
+// Made only while the flag is clear.
+class CPageRun {
+public:
+    CPageRun(bool& running, Progress::CProgress* sink) : m_running(running), m_sink(sink)
+    {
+        m_running = true;
+        // A file dropped while another job runs (a library run) is imported
+        // inside that job's yield: the status line and its bar stay that
+        // job's, whose end tells the project's state. This must be read
+        // before the run takes its own busy hold below.
+        const CProjectManager* manager = CProjectManager::Get();
+        m_besideAnotherJob = manager && manager->Busy().IsBusy();
+        // Busy before the window first takes events: a command clicked
+        // from then on waits for the import's end.
+        m_busy = CProjectManager::HoldBusy();
+        if (m_sink) {
+            // The window shows the project as it was until the import's
+            // end, and the import moves the focus to what it placed: the
+            // window takes no click but CANCEL's while it runs.
+            m_yield = std::make_unique<Progress::CProgress::CYieldScope>(true);
+            m_cancelable = std::make_unique<Progress::CProgress::CCancelScope>();
+            if (!m_besideAnotherJob)
+                m_sink->SetPercent(0);
+        }
+        m_boxesBefore = GetImportMessageCount();
+    }
+    ~CPageRun()
+    {
+        // The flag is cleared last, so a command that arrives while the scopes close is still
+        // turned away.
+        EndJob();
+        m_yield.reset();
+        m_running = false;
+    }
+    CPageRun(const CPageRun&) = delete;
+    CPageRun& operator=(const CPageRun&) = delete;
+
+    void FillBar()
+    {
+        if (m_sink && !m_besideAnotherJob)
+            m_sink->SetPercent(100);
+    }
+    // Ends the busy state and the cancelling; the yielding lasts as long as the run.
+    void EndJob()
+    {
+        m_busy.Release();
+        m_cancelable.reset();
+    }
+    bool IsBesideAnotherJob() const { return m_besideAnotherJob; }
+    // Whether a message box has been shown since the run began.
+    bool HasShownBox() const { return GetImportMessageCount() != m_boxesBefore; }
+
+private:
+    bool& m_running;
+    Progress::CProgress* m_sink;
+    bool m_besideAnotherJob = false;
+    int m_boxesBefore = 0;
+    CBusyState::CHold m_busy;
+    std::unique_ptr<Progress::CProgress::CYieldScope> m_yield;
+    std::unique_ptr<Progress::CProgress::CCancelScope> m_cancelable;
+};
 
 } // namespace
 
@@ -83,60 +149,32 @@
     // nested call returns false before it touches the sink, the status line or the busy state.
     if (!project || m_running)
         return false;
-    m_running = true;
     Progress::CProgress* sink = GetProgressSink();
     int result = kImportOk;
     {
         // The progress panel keeps the window alive while the job runs; the
         // busy state keeps every other command out meanwhile.
-        // A file dropped while another job runs (a library run) is imported
-        // inside that job's yield: the status line and its bar stay that
-        // job's, whose end tells the project's state.
-        const CProjectManager* manager = CProjectManager::Get();
-        // This must be read before the page takes its own busy hold below; afterwards the manager
-        // would be busy on this import's account and another job could not be told apart.
-        const bool besideAnotherJob = manager && manager->Busy().IsBusy();
-        // Busy before the window first takes events: a command clicked
-        // from then on waits for the import's end.
-        CBusyState::CHold busy = CProjectManager::HoldBusy();
-        // Both scopes are pointers because they are only created when there is a sink. Declared
-        // after the busy hold, they are also destroyed before it if the block is left early.
-        std::unique_ptr<Progress::CProgress::CYieldScope> yield;
-        std::unique_ptr<Progress::CProgress::CCancelScope> cancelable;
-        if (sink) {
-            // The window shows the project as it was until the import's
-            // end, and the import moves the focus to what it placed: the
-            // window takes no click but CANCEL's while it runs.
-            yield = std::make_unique<Progress::CProgress::CYieldScope>(true);
-            cancelable = std::make_unique<Progress::CProgress::CCancelScope>();
-            if (!besideAnotherJob)
-                sink->SetPercent(0);
-        }
+        CPageRun run(m_running, sink);
         // The word is the stem of the running text: mode 0 shows "Adding...", any other mode
         // "Assigning...".
         const wxString word = settings.mode == 0 ? "Add" : "Assign";
         // Taken before the job so that the files it adds can be told from those already in the
         // project once it is done.
         const std::vector<int> before = AllMediaIds(*project);
-        // The count is compared again after the job; a difference means that the job has shown a
-        // message box of its own.
-        const int boxesBefore = GetImportMessageCount();
         if (!files.IsEmpty() || !folders.IsEmpty())
             Status(word + "ing...");
         // The page passes itself as the progress receiver: the job calls its OnProgress, and a
         // false answer from there is how the user's cancel reaches the job.
         result = RunImportScoped(*project, files, folders, settings, this);
-        if (sink && !besideAnotherJob)
-            sink->SetPercent(100);
+        run.FillBar();
         Status(AssignStatusText(result, settings.mode));
-        busy.Release();
         // Cancelling ends here, before the final state is set, while the yield scope lasts until
         // the end of the block.
-        cancelable.reset();
+        run.EndJob();
 
         // A file that could not be read or has another format was named in
         // the job's own box: the user is not told a second time.
-        const bool toldInBox = GetImportMessageCount() != boxesBefore &&
+        const bool toldInBox = run.HasShownBox() &&
                                (result == kImportFileAccess || result == kImportUnknownFormat);
         if (sink) {
             // The user's own cancel is a cancel, not a failure: the status
@@ -145,7 +183,7 @@
                 sink->SetState(Progress::kCancel, Progress::CProgress::kNoMessage);
             else if (result != kImportOk && result != kImportDuplicateZone && !toldInBox)
                 sink->SetState(7, "Import Failed: " + GetImportResultText(result));
-            else if (!besideAnotherJob)
+            else if (!run.IsBesideAnotherJob())
                 sink->SetState(0, Progress::CProgress::kNoMessage);
         }
         if (settings.mode == 0 && m_fileList) {
@@ -162,9 +200,7 @@
             UpdateFileButtons();
         }
     }
-    // Cleared only after the block has ended its scopes, so a call that arrives while they close
-    // is still turned away.
-    m_running = false;
+    // The run has ended with the block, so the page takes commands again.
     return result == kImportOk;
 }
 
@@ -326,25 +362,42 @@
 void CTabImport::ImportSelection(int start, int end)
 {
     Project::CProject* project = CurrentProject();
-    // This path does not go through RunAssign: it runs the job directly on the focused file,
-    // without the busy hold or the yield and cancel scopes, and opens its own sync scope.
-    if (!project || !project->HasFocusedMedia())
+    // This path does not go through RunAssign: it runs the job directly on the focused file and
+    // opens its own sync scope, but inside the same kind of run. A command that arrives while
+    // another run lives is turned away here too.
+    if (!project || m_running || !project->HasFocusedMedia())
         return;
     const Project::CMediaFile* media = project->GetFocusedMedia();
     if (!media)
         return;
-    const int boxesBefore = GetImportMessageCount();
+    // The name is copied before the window first takes events.
+    const wxString file = media->GetFullName();
+    const ImportSettings settings = SelectionImportSettings(start, end);
+    Progress::CProgress* sink = GetProgressSink();
+    CPageRun run(m_running, sink);
     int result = kImportOk;
     {
         // One change: one sync and one undo step.
         Project::CSyncScope scope(project);
-        CImportJob job(SelectionImportSettings(start, end), this);
-        result = job.AnalyseAndPlace(media->GetFullName(), *project);
+        CImportJob job(settings, this);
+        result = job.AnalyseAndPlace(file, *project);
+    }
+    run.FillBar();
+    run.EndJob();
+    // The user's own cancel is a cancel, not a failure, as in RunAssign.
+    if (result == kImportCancelled) {
+        Status(AssignStatusText(result, settings.mode));
+        if (sink)
+            sink->SetState(Progress::kCancel, Progress::CProgress::kNoMessage);
+        return;
     }
     // Any box shown during the job has already told the user the reason, so the status line is
     // then left alone.
-    if (result == kImportOk || GetImportMessageCount() != boxesBefore)
+    if (result == kImportOk || run.HasShownBox()) {
+        if (sink && !run.IsBesideAnotherJob())
+            sink->SetState(0, Progress::CProgress::kNoMessage);
         return;
+    }
     // For a selection, a parse error concerns the chosen range, so it gets a text of its own
     // instead of the general one.
     if (result == kImportParseError)
